The relay reporting tests check which calls reach each back end, but not what those calls carry. The fake back end ignores the session information, the user information and the payload of opens, sends and one-off messages, and it drops the category of one-offs. A relay that lost a payload, or passed one session's information with another session's message, would still pass. The tests should pin down that both back ends get this content unchanged, including when one of them refuses, and that two sessions open at once stay separate in their messages and their flushes.

RelayReporting exists to hand the same things to several back ends, so its tests should be strict about what arrives at the other end. At present they are strict only about the sequence of calls. FakeBackend writes a short string into `calls` for each open, send and sendOne, and the parameters that carry the actual content are left unnamed in its signatures, so the fake cannot even look at them.

The gap is easy to see with values. If a test sends `numbered(1)` with category 5 and type 6, the fake logs "send 5 6", and it logs exactly the same string for an empty `Payload()`. If a session is opened with `sessionInfo(42)`, the log says "open", and it would say "open" for any other identifier or for no information at all. A relay that forwarded an empty payload to the second back end would satisfy the two `ElementsAre` checks on `a.calls` and `b.calls`.

One-off messages are a little worse off. The fixture's `sendOne()` passes category 1 and type 2, but the fake logs only "one 2", because its category parameter is unnamed. A relay that passed the wrong category would go unnoticed. The helper also always passes empty session information, empty user information and an empty payload, so there is nothing in a one-off that a test could recognise later.

My approach is to keep `calls` as it is in spirit and to give the fake a second list, `received`, with one entry for each entry of `calls` and in the same order. An entry holds the session information, the user information and the payload. The string log stays short and readable for tests that only care about order, and the content can be compared by value where it matters. The fake for VyrReporting elsewhere in the test code keeps a similar record of what was sent, so the idea fits the program.

The alternative that the code suggests is to append the text of each payload to the strings in `calls`. I decide against it for two reasons. First, `Value::text` is documented to print 3 and 3.0 alike and booleans as 1 and 0, so a change of number kind would be invisible in the log, whereas `Payload` compares encodings. Second, VyrSessionInfo is a vector of key and variant pairs with no text form, so I would have to write a formatter for it, including for the hierarchy token, which has nothing to print.

Comparison by value needs very little. VyrSessionInfo is made of standard types that already compare, and `Payload` has its own equality operator, so a defaulted `operator==` on the new struct `Received` is enough. For the hierarchy token, equality of the shared pointer means that it is the very same token object, which is the right question, since a token names one place and has no content to compare. `ElementsAre` then works on the list directly. The drawback is that a mismatch prints raw bytes for an entry, but the position in the list and the trace with the back end's name narrow it down well enough.

A send at a back end's session does not carry the session information, because the session was opened with it. The fake session therefore has to remember what it was opened with and record that beside each payload. This is what lets a test notice a message that went through the wrong session. With sessions 42 and 43 open, a message sent through 43 gives "send 5 6" in `calls` either way, but in `received` it appears with `sessionInfo(43)` and that session's user information.

The existing expectations change in one respect: the log of a one-off becomes "one 1 2" instead of "one 2", so the first test now checks the category as well. The count of ten calls in that test is not affected, because each call still adds exactly one string to `calls`. The helper `sendOne` gets default arguments that are the same empty values it passes today, so calls without arguments behave as before, and a test that wants recognisable content can supply it.

The first new test sends one message through session 42, then a one-off with information of its own, then a message that back end a refuses. The one-off uses `sessionInfo(7)` plus a hierarchy token and a user information dictionary with an additional entry, so it cannot be confused with the open session's data. Both back ends must hold the same four entries: the open, `numbered(1)`, the one-off with `numbered(2)`, and `numbered(3)`. The refusal is set on a, the first in the list, because that is where a relay that stopped early would deprive b of the message.

The second new test opens session 43 while 42 is still open and interleaves messages: one through 43, one through 42, and another through 43. Each back end must list the two opens and then the three messages, each under the information of its own session. The user information of the two sessions differs too, so mixing up either part would show.

The same test also flushes both sessions. The back ends finish the second flush first, and then only the completion of session 43 may have run, while the completion of 42 must wait until its own two handlers are called. This follows from the contract that a handler runs once the messages handed over before it are where they belong, which is stated per session. The counters also catch a completion that runs twice, since both must stand at 1 at the end.

I leave some behaviour alone deliberately. When both back ends fail the same flush, it is not clear to me whether the first error means the first in the list or the first in time, so I add no expectation for it. I also do not ask that payloads be the same object, only that they be equal, because a relay that copies a payload faithfully does nothing wrong. The new expectations rest on the interface's promise that a message goes to every back end. The forwarding in RelayReporting is probably a plain pass-through, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how RelayReporting spreads session messages, standalone messages, flushes and
  * configuration over several RelayBackends. FakeBackend logs each open, send and sendOne in
- * `calls`, answers every send with its current `refusal`, and keeps flush handlers in `flushes`,
+ * `calls` and keeps what came with each of them, in the same order, in `received`. It answers
+ * every send with its current `refusal`, and keeps flush handlers in `flushes`,
  * so a test decides when and how each back end finishes. The fixture gives RelayReporting a
  * scheduler that only queues jobs, so deferred work runs when a test runs `jobs` itself. use()
  * replaces the reporter and opens session 42 over the given back ends.
@@ -14,30 +15,43 @@
 
 class FakeBackend final : public RelayBackend {
  public:
+  // What came with one call. A send is kept with the information that its session was opened with.
+  struct Received {
+    VyrSessionInfo info;
+    Payload userInfo;
+    Payload payload;  // empty for an open
+    bool operator==(const Received&) const = default;
+  };
   explicit FakeBackend(std::string_view name) : name_(name) {}
   std::string_view name() const override { return name_; }
-  std::unique_ptr<Session> open(const VyrSessionInfo&, const Payload&) override {
+  std::unique_ptr<Session> open(const VyrSessionInfo& info, const Payload& userInfo) override {
     // Refers to its owner, so a refusal set later also applies to sessions already open.
     struct FakeSession final : Session {
-      explicit FakeSession(FakeBackend& owner) : backend(owner) {}
-      std::optional<Error> send(uint16_t category, uint16_t type, const Payload&) override {
+      FakeSession(FakeBackend& owner, Received opening)
+          : backend(owner), opened(std::move(opening)) {}
+      std::optional<Error> send(uint16_t category, uint16_t type, const Payload& payload) override {
         backend.calls.push_back("send " + std::to_string(category) + " " + std::to_string(type));
+        backend.received.push_back({opened.info, opened.userInfo, payload});
         return backend.refusal;
       }
       void flush(Function<void(std::optional<Error>)> handler) override {
         backend.flushes.push_back(std::move(handler));
       }
       FakeBackend& backend;
+      const Received opened;
     };
     calls.emplace_back("open");
-    return std::make_unique<FakeSession>(*this);
+    received.push_back({info, userInfo, {}});
+    return std::make_unique<FakeSession>(*this, received.back());
   }
-  std::optional<Error> sendOne(const VyrSessionInfo&, const Payload&, uint16_t, uint16_t type,
-                               const Payload&) override {
-    calls.push_back("one " + std::to_string(type));
+  std::optional<Error> sendOne(const VyrSessionInfo& info, const Payload& userInfo,
+                               uint16_t category, uint16_t type, const Payload& payload) override {
+    calls.push_back("one " + std::to_string(category) + " " + std::to_string(type));
+    received.push_back({info, userInfo, payload});
     return refusal;
   }
   std::vector<std::string> calls;
+  std::vector<Received> received;  // one for each of calls
   std::optional<Error> refusal;
   std::vector<Function<void(std::optional<Error>)>> flushes;
 
@@ -53,8 +67,10 @@
                   [this](Function<void()> job) { jobs.push_back(std::move(job)); });
     session = relay->initWithSessionInfo(sessionInfo(42), userInfo(), {});
   }
-  bool sendOne() {
-    return relay->sendOneMessageWithSessionInfo({}, Payload(), 1, 2, Payload(), error);
+  using Received = FakeBackend::Received;
+  bool sendOne(const VyrSessionInfo& info = {}, const Payload& user = {},
+               const Payload& payload = {}) {
+    return relay->sendOneMessageWithSessionInfo(info, user, 1, 2, payload, error);
   }
   FakeBackend a{"a"};
   FakeBackend b{"b"};
@@ -69,8 +85,8 @@
   EXPECT_EQ(session->description(), "<VyrReportingSession 42>");
   EXPECT_TRUE(session->sendMessageWithCategory(5, 6, Payload(), error));
   EXPECT_TRUE(sendOne());
-  EXPECT_THAT(a.calls, ElementsAre("open", "send 5 6", "one 2"));
-  EXPECT_THAT(b.calls, ElementsAre("open", "send 5 6", "one 2"));
+  EXPECT_THAT(a.calls, ElementsAre("open", "send 5 6", "one 1 2"));
+  EXPECT_THAT(b.calls, ElementsAre("open", "send 5 6", "one 1 2"));
   a.refusal = Error{"a", 1, "no"};
   b.refusal = Error{"b", 2, "no"};
   // Both refuse; the error told is a's, the first in the list.
@@ -82,6 +98,55 @@
   // Ten calls, five per back end: open, two sends and two sendOnes, so a refusal stops no back end
   // from getting the rest.
   EXPECT_EQ(a.calls.size() + b.calls.size(), 10u);
+}
+
+TEST_F(RelayReportingTest, InformationAndPayloadsArriveUnchanged) {
+  struct Token final : VyrSecureHierarchyToken {};
+  use({&a, &b});
+  EXPECT_TRUE(session->sendMessageWithCategory(5, 6, numbered(1), error));
+  // The one-off has information of its own, which shares nothing with the open session's.
+  const std::shared_ptr<const VyrSecureHierarchyToken> token = std::make_shared<Token>();
+  VyrSessionInfo info = sessionInfo(7);
+  info.emplace_back(kVyrReportingSessionInfoHierarchyToken, token);
+  EXPECT_TRUE(sendOne(info, tagged(userInfo()), numbered(2)));
+  // What a refuses still reaches b whole.
+  a.refusal = Error{"a", 1, "no"};
+  EXPECT_FALSE(session->sendMessageWithCategory(5, 6, numbered(3), error));
+  for (const FakeBackend* each : {&a, &b}) {
+    SCOPED_TRACE(each->name());
+    EXPECT_THAT(each->received, ElementsAre(Received{sessionInfo(42), userInfo(), {}},
+                                            Received{sessionInfo(42), userInfo(), numbered(1)},
+                                            Received{info, tagged(userInfo()), numbered(2)},
+                                            Received{sessionInfo(42), userInfo(), numbered(3)}));
+  }
+}
+
+TEST_F(RelayReportingTest, SessionsOpenAtOnceAreKeptApart) {
+  use({&a, &b});
+  const Payload user = tagged(userInfo());
+  const auto other = relay->initWithSessionInfo(sessionInfo(43), user, {});
+  EXPECT_TRUE(other->sendMessageWithCategory(5, 6, numbered(1), error));
+  EXPECT_TRUE(session->sendMessageWithCategory(5, 6, numbered(2), error));
+  EXPECT_TRUE(other->sendMessageWithCategory(5, 6, numbered(3), error));
+  for (const FakeBackend* each : {&a, &b}) {
+    SCOPED_TRACE(each->name());
+    EXPECT_THAT(each->received, ElementsAre(Received{sessionInfo(42), userInfo(), {}},
+                                            Received{sessionInfo(43), user, {}},
+                                            Received{sessionInfo(43), user, numbered(1)},
+                                            Received{sessionInfo(42), userInfo(), numbered(2)},
+                                            Received{sessionInfo(43), user, numbered(3)}));
+  }
+  int told = 0;
+  int otherTold = 0;
+  session->flushMessagesWithCompletion([&](const std::optional<Error>&) { ++told; });
+  other->flushMessagesWithCompletion([&](const std::optional<Error>&) { ++otherTold; });
+  // The later flush finishes first, and only its own session is told.
+  for (FakeBackend* each : {&a, &b}) each->flushes.at(1)(std::nullopt);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(otherTold, 1);
+  for (FakeBackend* each : {&a, &b}) each->flushes.at(0)(std::nullopt);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(otherTold, 1);
 }
 
 TEST_F(RelayReportingTest, FlushIsDoneWhenAllAre) {
